The release list printed after a disc look-up can mislead. Two pressings that agree in artist, title, source, disc, year and country look identical although their barcodes differ. A missing artist or title leaves a blank, an unknown disc number reads as "disc 0/3", and a disc without a MusicBrainz id is announced with an empty one. The "Using" line gives only artist and title, so it does not confirm which release was taken. The printed text should tell releases apart where the barcode allows it, word unknown values plainly, and describe the chosen release as the list does.

LookUpForConsole prints three things that help someone decide on a value for --release: the announcement of the disc ids, the numbered list of candidates, and the "Using" line that confirms the choice. All three format DiscMetadata or DiscQuery fields directly, and apart from the list's checks of the disc total, year and country, without considering that a field may be empty or zero. The look-up itself is sound. The weakness is purely in the wording, so I want to change the text and leave the choice of release alone.

The most serious gap is in the list. Each candidate line holds the artist, title, source, disc position, year and country. Two pressings of one album can agree in all of these and still be different releases. The catalogue field, which DiscMetadata documents as the release's barcode or the disc's MCN, often separates them, but the list ignores it. The user then sees two equal lines with different numbers and can only guess.

Suppose MusicBrainz gives two releases with artist Nova, title Tides, year 1999 and country DE, whose barcodes are 4000000000011 and 4000000000028. The present loop prints "  1: Nova - Tides (MusicBrainz, 1999, DE)" and then the same text after "  2: ". With the new lines, the first ends in "DE, barcode 4000000000011)" and the second in "DE, barcode 4000000000028)". The user can compare those numbers with the back of the case.

I considered printing the barcode on every line that has one. That lengthens lists that are already clear, and it changes familiar output for no gain. Adding the barcode only where the rest of the line occurs more than once keeps it as a tie-breaker. ReleaseTexts therefore builds the plain texts first and counts equal ones with std::count, and only then finishes each line. Comparing the composed text is simpler than comparing the fields one by one, and it tests exactly what the user would see.

The tie-breaker has a limit. If two equal lines also share a barcode, or neither release has one, they still look alike. If only one has a barcode, only that line gains it, which is enough to separate a pair. I do not want to fall back on MusicBrainz release ids here, because they are long and cannot be checked against the physical disc.

Blank names are the second problem. The present format "%s - %s" gives "  1:  - Tides (CD-Text)" for a CD-Text record that has a title but no artist, which looks like a formatting fault. ReleaseName puts "unknown artist" or "unknown title" in the empty place, so the line becomes "  1: unknown artist - Tides (CD-Text)". The two parts are handled independently, so a record without either reads "unknown artist - unknown title".

Those words must stay on the terminal. The DiscMetadata that LookUpForConsole returns goes on to name and tag files, and a placeholder artist there would be worse than an empty one. For that reason I do not fill the fields in result.releases before printing. The helpers take const references and return new strings, so the record that is moved out at the end holds just what the source supplied.

The disc position has a similar flaw. The current condition looks only at discTotal > 1, while discNumber is documented with 0 meaning unknown. A release of three discs with an unknown position therefore prints ", disc 0/3", which states something false. ReleaseDetails keeps ", disc 2/3" when the number is above 0 and prints ", one of 3 discs" otherwise. Leaving the part out altogether would also be truthful, but the size of the set is known and helps to recognise a box. A single disc still gets no disc part.

The announcement before the network request always prints "MusicBrainz %s". The function that computes this id is documented to return an empty string for a layout that cannot be expressed, and QueryOf probably passes that through. With CDDB id 1a0b2c03 the present line would then read "Looking up the disc (MusicBrainz , CDDB 1a0b2c03)". I make the MusicBrainz part, including its comma, conditional, so the line becomes "Looking up the disc (CDDB 1a0b2c03)". With an id present the text is unchanged, and the flush still directly follows the print.

The "Using" line then has to match the list. Today it repeats only the artist and title, so in the Nova example it prints "Using 2: Nova - Tides", which fits both candidates. Keeping the composed texts in candidates lets this line print the same string that stood beside the number, barcode included. That also prevents the two lines from drifting apart when the wording changes again.

Indexing stays safe. ReleaseTexts returns one text per release in the same order, so candidates and result.releases have equal length. By the time the "Using" line runs, an out-of-range choice has been set to 1, and an empty result has already returned std::nullopt before the list is built. The comment about choice - 1 now has to mention both vectors, since the number indexes the texts as well as the records.

I keep the helpers in an unnamed namespace ahead of LookUpForConsole, because they describe how this console output is worded and nothing else needs to call them. Putting the wording into DiscMetadata would mix terminal phrasing into a plain data record. Splitting the name, the details and the tie-breaker into three functions keeps each rule beside its own comment. The code needs <algorithm> for std::count, and I include <string> and <vector> directly because the helpers use both. The opening comment should also mention where the list's wording comes from.

For callers, the signature and the returned value stay as they are. The console ripper passes stdout and the re-tag command passes its own output stream, so both get the clearer text without any change. The visible difference that affects every successful look-up is the parenthesised part at the end of the "Using" line. A script that reads that line to its end would notice, although the "Using N: artist - title" beginning is kept for releases with both names.

A test should pin the complete lines for two releases that differ only in catalogue, and check that the "Using" line repeats the chosen one. It should also check that two releases with different years show no barcode even when both have one. Further cases are an empty artist, an empty title, discTotal 3 with discNumber 0 and with 2, and a query without a MusicBrainz id. Finally, it is worth asserting that a returned record with an empty artist still has an empty artist.

@@ -2,9 +2,10 @@
  * Turns the settings file and the command line into look-up options, asks the look-up sources
  * about the disc and picks one release, then fetches its cover and writes tags and cover.jpg
  * files. MetadataOptionsOf lays the command line over MetadataOptionsFromSettings.
- * LookUpForConsole uses those options, and the DiscMetadata it returns goes into a Naming, which
- * TagRippedFile and WriteCoverFiles read once the files are closed. Each failure becomes a line on
- * err and is handed back as an empty or missing result, so the caller carries on.
+ * LookUpForConsole uses those options and lists the releases in the words of ReleaseTexts. The
+ * DiscMetadata it returns goes into a Naming, which TagRippedFile and WriteCoverFiles read once
+ * the files are closed. Each failure becomes a line on err and is handed back as an empty or
+ * missing result, so the caller carries on.
  */
 #include "MetadataStep.h"
 
@@ -14,6 +15,10 @@
 #include "app/lookup/CoverArt.h"
 #include "app/shell/LookupSettingsFile.h"
 #include "app/tags/TagWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Only the [Lookup] fields are copied; lookup, cover and release keep the struct's defaults (off,
 // off, release 1) until MetadataOptionsOf sets them from the command line.
@@ -43,14 +48,66 @@
     return meta;
 }
 
+namespace
+{
+
+// "artist - title" for the terminal; a part the source left empty is called unknown. The record
+// itself keeps its empty field, so the words never reach a tag or a file name.
+std::string ReleaseName(const lookup::DiscMetadata& d)
+{
+    const std::string artist = d.artist.empty() ? "unknown artist" : d.artist;
+    const std::string title = d.title.empty() ? "unknown title" : d.title;
+    return artist + " - " + title;
+}
+
+// The source, then the disc, the year and the country as far as they are known.
+std::string ReleaseDetails(const lookup::DiscMetadata& d)
+{
+    std::string details = d.source;
+    // The disc part appears only for releases of more than one disc; for example disc 2 of 3
+    // gives ", disc 2/3", and a disc of 3 whose number is unknown gives ", one of 3 discs".
+    if (d.discTotal > 1) {
+        const std::string total = std::to_string(d.discTotal);
+        if (d.discNumber > 0)
+            details += ", disc " + std::to_string(d.discNumber) + "/" + total;
+        else
+            details += ", one of " + total + " discs";
+    }
+    if (!d.year.empty()) details += ", " + d.year;
+    if (!d.country.empty()) details += ", " + d.country;
+    return details;
+}
+
+// One text per release, in the same order: "artist - title (details)". Releases whose texts would
+// be equal get their barcode added, where it is known, so the user can tell them apart.
+std::vector<std::string> ReleaseTexts(const std::vector<lookup::DiscMetadata>& releases)
+{
+    std::vector<std::string> plain;
+    for (const lookup::DiscMetadata& d : releases)
+        plain.push_back(ReleaseName(d) + " (" + ReleaseDetails(d));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        std::string barcode;
+        if (!releases[i].catalogue.empty() && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            barcode = ", barcode " + releases[i].catalogue;
+        texts.push_back(plain[i] + barcode + ")");
+    }
+    return texts;
+}
+
+} // namespace
+
 std::optional<lookup::DiscMetadata> LookUpForConsole(const verify::DiscToc& toc,
                                                      const MetadataOptions& options, FILE* out,
                                                      FILE* err, const lookup::DiscMetadata* cdText,
                                                      const char* consequence)
 {
     const lookup::DiscQuery query = QueryOf(toc);
-    std::fprintf(out, "Looking up the disc (MusicBrainz %s, CDDB %08x)\n",
-                 query.musicBrainzDiscId.c_str(), query.cddbDiscId);
+    // A disc without a MusicBrainz id is announced by its CDDB id alone.
+    std::string musicBrainz;
+    if (!query.musicBrainzDiscId.empty())
+        musicBrainz = "MusicBrainz " + query.musicBrainzDiscId + ", ";
+    std::fprintf(out, "Looking up the disc (%sCDDB %08x)\n", musicBrainz.c_str(), query.cddbDiscId);
     // Flushed before the network look-up, so the line is visible while the program waits.
     std::fflush(out);
     lookup::SourceResult result = lookup::LookUpDisc(query, options.urls, nullptr, nullptr, cdText);
@@ -61,19 +118,10 @@
         std::fprintf(err, "veltracdrip-cli: no disc information found; %s\n", consequence);
         return std::nullopt;
     }
-    for (size_t i = 0; i < result.releases.size(); ++i) {
-        const lookup::DiscMetadata& d = result.releases[i];
-        std::string disc;
-        // The disc part appears only for releases of more than one disc; for example disc 2 of 3
-        // with year "1999" gives ", disc 2/3, 1999".
-        if (d.discTotal > 1)
-            disc = ", disc " + std::to_string(d.discNumber) + "/" + std::to_string(d.discTotal);
-        if (!d.year.empty()) disc += ", " + d.year;
-        if (!d.country.empty()) disc += ", " + d.country;
-        std::fprintf(out, "  %zu: %s - %s (%s%s)\n", i + 1, d.artist.c_str(), d.title.c_str(),
-                     d.source.c_str(), disc.c_str());
-    }
-    // The list above is numbered from 1, so choice - 1 indexes the vector; an out-of-range
+    const std::vector<std::string> candidates = ReleaseTexts(result.releases);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        std::fprintf(out, "  %zu: %s\n", i + 1, candidates[i].c_str());
+    // The list above is numbered from 1, so choice - 1 indexes both vectors; an out-of-range
     // --release falls back to the first. For example, --release 5 against three releases prints a
     // note and uses 1.
     int choice = options.release;
@@ -84,8 +132,8 @@
                      choice, result.releases.size());
         choice = 1;
     }
-    std::fprintf(out, "Using %d: %s - %s\n", choice, result.releases[choice - 1].artist.c_str(),
-                 result.releases[choice - 1].title.c_str());
+    // The same text as in the list, so the line confirms which of several like releases was taken.
+    std::fprintf(out, "Using %d: %s\n", choice, candidates[choice - 1].c_str());
     // Moved out of the result, which is dropped on return.
     return std::move(result.releases[choice - 1]);
 }
